The on-disk tests of the aircraft scan and the archive lookup take only forbidden names from their table. They prove that a bad name is passed over, but not that an unusual name Windows does allow is still listed and found. A scan that turned down dots, brackets, punctuation or UTF-8 letters could hide a user's aircraft without failing there. Please cover such names for aircraft folders and for archives, including the name that comes back from a title, and check brackets and two adjacent dots against the name rule directly as well.

The file checks the name rule at two levels. One table goes straight through IsWindowsFileName and has rows on both sides, such as "c172.v2.final" as visible and "..\\outside" as not visible. The second table goes through the aircraft scan and the archive lookup on disk, and its rows are forbidden names such as "Cub*" and "Cub|Floats". The opening comment says what those tests expect: the good item alone is listed and found by title.

That leaves the on-disk half one-sided. The good item is there to show that the scan still works at all, and its name is probably a plain word in every row. A scan with a stricter filter of its own, or one that mangles an unusual name on the way to a path, would therefore satisfy every forbidden row. The consequence for a user is worse than a stray entry, because an aircraft that exists would silently be missing from the list.

I want a counterpart with its own table of allowed names. Adding allowed rows to the forbidden table would not work, since its tests expect the parameterised item to be absent. Branching on the visible field inside those tests would put two opposite expectations into one body and make a failure harder to read. A separate fixture, AllowedNameTest, with one test for folders and one for archives keeps each expectation unconditional. It reuses NameCase, so the labels and PrintTo keep working.

Each new test sets a plainly named item beside the one under test. For the row "Cub [Floats]", the present direct table has no such name, and the present on-disk table has only forbidden ones, so nothing here speaks for it. With the new tests, the folder "Cub [Floats]" holds the title "Stranger" next to "Cub" with "Piper Cub". The scan must give the entries "Piper Cub" and "Stranger", and FindAcftFolder must return "Cub [Floats]" for "Stranger". The archive test expects "DHC-2 Beaver" and "Stranger", and the lookup must return the same bracketed name. Checking the returned name matters as much as checking the list, because that name is what leads back to the folder or archive.

I choose the rows for the mistakes they would catch. "Cub..Floats" holds two adjacent dots but no separator, so it is a plain name and not a step up, and a filter that searched for ".." anywhere would wrongly drop it. Brackets are wildcard syntax on POSIX but ordinary characters on Windows, which makes them a natural neighbour of the star and question mark rows. "c172.v2.final" shows that the archive lookup takes off just the ending ".zip" and not everything after the first dot. The punctuation row and "Fl\xc3\xbcgel" repeat names that the direct table already declares visible.

The brackets and the two adjacent dots also belong in the direct table. If IsWindowsFileName itself became too strict, the direct row would fail and point at the rule, whereas a failure in the on-disk test alone would point at the scan or the lookup. The contract of IsWindowsFileName refuses control characters and a fixed set of punctuation marks, and neither brackets nor dots are among them, so both rows expect true.

I leave the single-byte spelling "Fl\xfcgel" out of the on-disk table. An archive with such a name depends on how its entry names are encoded, and the zip kit treats names that are not UTF-8 specially according to who made the entry. Whether the archive fixture can build one faithfully still has to be checked, so that case deserves its own test. The direct table keeps its NotUtf8 row.

The order of the expected entries is safe because SortedList orders them without regard to case: "Piper Cub" and "DHC-2 Beaver" both go before "Stranger", whatever order the file system lists the folders in. The new tests also compare the drive with a snapshot, and the archive test expects no message, since a good archive gives no reason for one. Two comments become inaccurate and need new wording: the opening one, which speaks of a single on-disk table, and the one on visible, which names ForbiddenNameTest as the test that ignores the field.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of names straight through IsWindowsFileName and a second one through the aircraft
- * scan and the archive lookup, on folders and archives made on disk. Each of the latter tests puts
- * a good item, one with a forbidden name and a victim side by side, then expects the good one
- * alone to be listed and found by title. The drive is compared with a snapshot taken after the
- * setup, so a lookup that writes, moves or deletes anything fails the test.
+ * Runs one table of names straight through IsWindowsFileName and two more through the aircraft
+ * scan and the archive lookup, on folders and archives made on disk. The tests of forbidden names
+ * put a good item, one with a forbidden name and a victim side by side, then expect the good one
+ * alone to be listed and found by title. The tests of allowed names put an unusual name beside a
+ * plain one and expect both. The drive is compared with a snapshot taken after the setup, so a
+ * lookup that writes, moves or deletes anything fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 struct NameCase {
   std::string label;
   std::string name;
-  // The expected answer of IsWindowsFileName; ForbiddenNameTest does not read it.
+  // The expected answer of IsWindowsFileName; the tests on disk do not read it.
   bool visible;
 };
 // GoogleTest finds this overload by argument type and prints the label for a row, which keeps
@@ -47,6 +48,7 @@
     Names, WindowsFileNameTest,
     testing::Values(NameCase{"Plain", "Cessna 172", true}, NameCase{"Dots", "c172.v2.final", true},
                     NameCase{"Punctuation", "!Mustang (P-51D) #2 & co; 50%", true},
+                    NameCase{"Brackets", "Cub [Floats]", true}, NameCase{"TwoDots", "Cub..Floats", true},
                     NameCase{"Utf8", "Fl\xc3\xbcgel", true}, NameCase{"NotUtf8", "Fl\xfcgel", true},
                     NameCase{"Backslash", "..\\outside", false}, NameCase{"Colon", "C:evil", false},
                     NameCase{"Star", "a*b", false}, NameCase{"Question", "a?b", false},
@@ -106,5 +108,42 @@
                                          NameCase{"Bar", "Cub|Floats", false}),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
+// The other side of the rule: an unusual name that Windows allows is listed like a plain one, and
+// its title leads back to exactly that name.
+class AllowedNameTest : public testing::TestWithParam<NameCase> {
+ protected:
+  test::ListsWorkspace w_;
+};
+
+TEST_P(AllowedNameTest, AircraftFolderIsListedAndFound) {
+  test::MakeAircraftFolder(w_.AircraftHost(), "Cub", {"Piper Cub"});
+  test::MakeAircraftFolder(w_.AircraftHost(), GetParam().name, {"Stranger"});
+  const test::TreeSnapshot before = test::Snapshot(w_.drive_c());
+  ScanAvailableAcft(w_.workspace, w_.available);
+  EXPECT_EQ(w_.available.Entries(), (std::vector<std::string>{"Piper Cub", "Stranger"}));
+  EXPECT_EQ(FindAcftFolder(w_.workspace, "Stranger"), GetParam().name);
+  EXPECT_EQ(FindAcftFolder(w_.workspace, "Piper Cub"), "Cub");
+  EXPECT_EQ(test::Snapshot(w_.drive_c()), before);
+}
+
+TEST_P(AllowedNameTest, ArchiveIsListedAndFound) {
+  test::MakeMothballArchive(w_.ArchiveHost(), "Beaver", {"DHC-2 Beaver"});
+  test::MakeMothballArchive(w_.ArchiveHost(), GetParam().name, {"Stranger"});
+  const test::TreeSnapshot before = test::Snapshot(w_.drive_c());
+  GetZippedAcftNames(w_.workspace, w_.mothballed, kZippedListMode);
+  EXPECT_EQ(w_.mothballed.Entries(), (std::vector<std::string>{"DHC-2 Beaver", "Stranger"}));
+  EXPECT_EQ(GetZippedAcftNames(w_.workspace, w_.mothballed, kZippedLookupMode, "Stranger"), GetParam().name);
+  EXPECT_TRUE(w_.messages.shown.empty());
+  EXPECT_EQ(test::Snapshot(w_.drive_c()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AllowedNameTest,
+                         testing::Values(NameCase{"Dots", "c172.v2.final", true},
+                                         NameCase{"TwoDots", "Cub..Floats", true},
+                                         NameCase{"Brackets", "Cub [Floats]", true},
+                                         NameCase{"Punctuation", "!Mustang (P-51D) #2 & co; 50%", true},
+                                         NameCase{"Utf8", "Fl\xc3\xbcgel", true}),
+                         [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace avimor
